When the file holds one of the hydrogen-bond tags outside its hydrogen-bond loop, the merged CIF reports that the new bonds are not added. Yet the loop may already have gained columns of "?" by then, although the comment there promises that the table is left as it is. The atom-site loop has the same weakness: it gets its new columns before an unknown oxygen label is reported as an error. A loop should be extended in full or keep its rows and columns as they were. Where the extension succeeds, the output and the notes should stay the same.

The merged CIF works directly on gemmi's loops, and both tables it extends are changed while the code is still finding out whether they can be extended. In `add_hbonds`, the loop over `kHbondTags` takes one tag at a time. If the tag is missing from the loop and absent from the block, `add_column` puts it in at once. If the block holds the tag elsewhere, a note is written and the function returns. Whatever earlier tags have put in by then stays in.

The comment at that early return says that the table is left as it is, so the intent is already stated and the code does not keep to it. The cause is the order of work: checking and changing happen in the same iteration, so a check that fails late cannot take back the changes made before it.

A concrete input shows the effect. Take a hydrogen-bond loop with only the three label columns D, H and A and one row, O1 H1 O2, and a single item `_geom_hbond_angle_DHA` elsewhere in the block. The tags are tried in the order D, H, A, DH, HA, DA, angle. The labels are found, and the three distances are missing and are added with "?". The angle is then found outside the loop, and the function returns with its note. The row is now O1 H1 O2 ? ? ?, so the user's table has grown by three empty columns although the note says that no bonds were added.

The atom-site side has the same shape. `add_atom_sites` adds the U-iso, ADP type and calc flag columns where they are needed, and only afterwards looks up the oxygen of each hydrogen. That lookup throws a `FileError` when the label is not in the loop. One overload of `merged_cif` takes an already parsed document by reference, and the placement pipeline uses it, so after such an error the document in the caller's hands has columns that belong to rows that never came. I do not know whether anything reads that document after a failure; probably not, but it should not depend on that.

I separate the decision from the change. A small struct, `LoopExtension`, collects what a loop is to get: new columns, each with the value that existing rows take in it, and new rows. Both functions fill one of these while the loop stays untouched, and `extend_loop` applies it as the last step. An early return or a throw before that step simply discards the collected extension.

A narrower fix would be a first pass over `kHbondTags` that only looks for tags held elsewhere, followed by the present pass that adds columns. That repairs the hydrogen-bond case, but it runs the same two tests twice and does nothing for the atom sites. Copying the loop up front and restoring it on failure would cover both, but it copies every value of a table that may be large for the sake of a rare failure. Collecting first needs neither.

It also removes some repeated work. `add_column` builds a fresh value vector for each column, and the atom-site rows are then merged through another one. With a loop of four columns and two rows that needs all three extra columns, the values are rebuilt at 10, 12 and 14 entries, and once more when two hydrogens come in, at 28. `extend_loop` reserves 28 and fills them in one pass. It also moves the existing strings instead of copying them, since the old vector is replaced right afterwards.

Since the new columns are not in the loop while the rows are being built, iterating over `loop.tags` would give rows that are too short. Therefore `extended_tags` returns the loop's own tags followed by the new ones, and both row builders iterate over that. This is the same order that `loop.tags` has today once the columns have been added, so each value lands in the same position. `atom_site_value` still receives the loop itself, which at that point has its original width, so reading from the oxygen's row by column number remains consistent.

For the position of a new row I need one rule that serves both tables. Keying by the row it follows works for atom sites but has no valid key for a loop without rows, which is what a newly made hydrogen-bond loop is. So the key is the number of existing rows that come before the new one: `parent + 1` for a hydrogen, and `loop->length()` for a hydrogen bond. An empty loop then gives key 0, which needs no special case.

In `extend_loop`, the rows keyed `r` are written before existing row `r`, and the loop goes round once more when `r` equals the row count, so that rows keyed at the end are written too. With rows O1 and C1 and two hydrogens H1 and H2 on O1, both hydrogens have key 1 and the result is O1, H1, H2, C1, as it is today. The order of H1 before H2 holds because a `std::multimap` keeps equal keys in insertion order, which the present code relies on as well.

`add_needed_column` returns a `bool` that none of its three calls uses. Its replacement, `need_column`, returns nothing and takes the loop as const, so the signature itself shows that this stage cannot change the table. The note for a tag held as a single item outside the atom-site loop keeps its wording, and the three columns are considered in the same order, so the notes come in the same order too.

The fill values do not change either. Existing rows take "?" in a new column, except that `_geom_hbond_site_symmetry_A` takes "." because an omitted site symmetry means the identity. For the hydrogen-bond example above, the three distance columns are collected and then dropped when the angle is found elsewhere, so the row remains O1 H1 O2 and the note is the same as before.

The new hydrogen-bond loop for a block that has none still gets its eight tags when it is made. I considered treating those as eight new columns of an empty loop, but then `length()` would be asked of a loop without tags, and I would rather not depend on how gemmi answers that. With the tags in place, the pass over `kHbondTags` finds every one of them and collects no columns.

A test should pin down the three-label loop with the angle as a single item: the loop keeps exactly three columns and its row, and one note names the angle. A second test should parse a document, name an oxygen that is not in the loop, expect the `FileError`, and check that the atom-site loop has the same tags and values afterwards. A third should cover success where columns and rows are both new, comparing the complete value list for two hydrogens on an oxygen that is not the last row, because that is where an error in the row key or in the column order would appear.

@@ -1,11 +1,13 @@
 // The merged CIF through gemmi's document model: the file is parsed, rows are
 // added to the atom-site and hydrogen-bond loops of one block, and the
-// document is written out again with everything else as it was read.
+// document is written out again with everything else as it was read. What a
+// loop gets is worked out before the loop is touched, then put in at once.
 #include "formats/merged_cif.hpp"
 
 #include <algorithm>  // for any_of
 #include <cstdio>     // for snprintf
 #include <fstream>
+#include <iterator>  // for make_move_iterator
 #include <map>
 #include <sstream>
 #include <vector>
@@ -111,16 +113,45 @@
   return &first->loop;
 }
 
-// A new column at the end of a loop, `fill` in the rows it already has.
-void add_column(cif::Loop& loop, const std::string& tag, const std::string& fill) {
-  const std::size_t width = loop.tags.size(), rows = loop.length();
+// What a loop gets: new columns at its end and new rows. It is collected in
+// full while the loop is left alone, so that a table that turns out not to be
+// extendable keeps the columns and rows it has.
+struct LoopExtension {
+  struct Column {
+    std::string tag;
+    std::string fill;  // its value in the rows the loop already has
+  };
+  std::vector<Column> columns;
+  // The new rows by the number of the loop's present rows that come before
+  // them, those of one place in order; each has a value for every tag of
+  // extended_tags.
+  std::multimap<std::size_t, std::vector<std::string>> rows;
+};
+
+// The tags of the loop once it is extended: its own, then the new columns.
+std::vector<std::string> extended_tags(const cif::Loop& loop, const LoopExtension& added) {
+  std::vector<std::string> tags = loop.tags;
+  for (const LoopExtension::Column& column : added.columns) tags.push_back(column.tag);
+  return tags;
+}
+
+// Puts the new columns and rows into the loop, in one pass over its values.
+void extend_loop(cif::Loop& loop, LoopExtension added) {
+  const std::size_t width = loop.width(), rows = loop.length();
   std::vector<std::string> values;
-  values.reserve(rows * (width + 1));
-  for (std::size_t r = 0; r < rows; ++r) {
-    values.insert(values.end(), loop.values.begin() + r * width, loop.values.begin() + (r + 1) * width);
-    values.push_back(fill);
-  }
-  loop.tags.push_back(tag);
+  values.reserve((rows + added.rows.size()) * (width + added.columns.size()));
+  auto next = added.rows.begin();
+  // One round more than the loop has rows, for the new rows at its end.
+  for (std::size_t r = 0; r <= rows; ++r) {
+    for (; next != added.rows.end() && next->first == r; ++next)
+      values.insert(values.end(), std::make_move_iterator(next->second.begin()),
+                    std::make_move_iterator(next->second.end()));
+    if (r == rows) break;
+    const auto row = loop.values.begin() + r * width;
+    values.insert(values.end(), std::make_move_iterator(row), std::make_move_iterator(row + width));
+    for (const LoopExtension::Column& column : added.columns) values.push_back(column.fill);
+  }
+  loop.tags = extended_tags(loop, added);
   loop.values = std::move(values);
 }
 
@@ -159,20 +190,19 @@
   return "?";
 }
 
-// A column the new rows need, added unless the block already holds its tag:
-// in the loop, or as a stray single item outside it, which a second
-// definition would make a file no CIF reader takes.
-bool add_needed_column(const cif::Block& block, cif::Loop& loop, const std::string& tag,
-                       std::vector<std::string>& notes) {
-  if (loop.find_tag(tag) >= 0) return true;
+// A column the new atom-site rows need, collected in `added` unless the block
+// already holds its tag: in the loop, or as a stray single item outside it,
+// which a second definition would make a file no CIF reader takes.
+void need_column(const cif::Block& block, const cif::Loop& loop, const std::string& tag, LoopExtension& added,
+                 std::vector<std::string>& notes) {
+  if (loop.find_tag(tag) >= 0) return;
   if (block_has_tag(block, tag)) {
     notes.push_back("the file holds " + tag +
                     " as a single item outside the atom-site loop: the new hydrogens "
                     "are written without it");
-    return false;
-  }
-  add_column(loop, tag, "?");
-  return true;
+    return;
+  }
+  added.columns.push_back({tag, "?"});
 }
 
 void add_atom_sites(const cif::Block& block, cif::Loop& loop, const std::vector<const PlacedHydrogen*>& hydrogens,
@@ -181,14 +211,15 @@
   if (label_col < 0) throw FileError(path, 0, "its atom-site loop has no _atom_site_label");
   const bool has_u = loop.find_tag("_atom_site_U_iso_or_equiv") >= 0;
   const bool has_b = loop.find_tag("_atom_site_B_iso_or_equiv") >= 0;
-  if (!has_u && !has_b) add_needed_column(block, loop, "_atom_site_U_iso_or_equiv", notes);
+  LoopExtension added;
+  if (!has_u && !has_b) need_column(block, loop, "_atom_site_U_iso_or_equiv", added, notes);
   if (loop.find_tag("_atom_site_adp_type") < 0 && loop.find_tag("_atom_site_thermal_displace_type") < 0 &&
       !block_has_tag(block, "_atom_site_thermal_displace_type"))
-    add_needed_column(block, loop, "_atom_site_adp_type", notes);
-  add_needed_column(block, loop, "_atom_site_calc_flag", notes);
+    need_column(block, loop, "_atom_site_adp_type", added, notes);
+  need_column(block, loop, "_atom_site_calc_flag", added, notes);
   const bool u_written = has_u || !has_b;
 
-  const std::size_t width = loop.width(), rows = loop.length();
+  const std::size_t rows = loop.length();
   auto parent_row = [&](const std::string& oxygen) {
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t r = 0; r < rows; ++r) {
@@ -198,23 +229,16 @@
     throw FileError(path, 0,
                     "the oxygen " + kaprino::quoted(oxygen) + " of a placed hydrogen is not in the atom-site loop");
   };
-  std::multimap<std::size_t, std::vector<std::string>> added;  // by the row of the oxygen, in order
+  const std::vector<std::string> tags = extended_tags(loop, added);
   for (const PlacedHydrogen* h : hydrogens) {
     const std::size_t parent = parent_row(h->oxygen);
     std::vector<std::string> row;
-    for (const std::string& tag : loop.tags)
+    row.reserve(tags.size());
+    for (const std::string& tag : tags)
       row.push_back(atom_site_value(tag, *h, h->position(method).frac, crystal, loop, parent, u_written));
-    added.emplace(parent, std::move(row));
-  }
-  std::vector<std::string> values;
-  values.reserve(loop.values.size() + added.size() * width);
-  for (std::size_t r = 0; r < rows; ++r) {
-    values.insert(values.end(), loop.values.begin() + r * width, loop.values.begin() + (r + 1) * width);
-    auto range = added.equal_range(r);
-    for (auto it = range.first; it != range.second; ++it)
-      values.insert(values.end(), it->second.begin(), it->second.end());
-  }
-  loop.values = std::move(values);
+    added.rows.emplace(parent + 1, std::move(row));  // right after its oxygen
+  }
+  extend_loop(loop, std::move(added));
 }
 
 const char* const kHbondTags[] = {"_geom_hbond_atom_site_label_D", "_geom_hbond_atom_site_label_H",
@@ -257,6 +281,7 @@
     loop = &block.items.back().loop;
     for (const char* tag : kHbondTags) loop->tags.push_back(tag);
   }
+  LoopExtension added;
   for (const char* tag : kHbondTags) {
     if (loop->find_tag(tag) >= 0) continue;
     if (block_has_tag(block, tag)) {
@@ -268,10 +293,17 @@
       return;
     }
     // An omitted site symmetry is the identity.
-    add_column(*loop, tag, std::string(tag) == "_geom_hbond_site_symmetry_A" ? "." : "?");
-  }
-  for (const PlacedHydrogen* h : donors)
-    for (const std::string& tag : loop->tags) loop->values.push_back(hbond_value(tag, *h, h->position(method).hbond));
+    added.columns.push_back({tag, std::string(tag) == "_geom_hbond_site_symmetry_A" ? "." : "?"});
+  }
+  const std::vector<std::string> tags = extended_tags(*loop, added);
+  for (const PlacedHydrogen* h : donors) {
+    const HBondGeometry& bond = h->position(method).hbond;
+    std::vector<std::string> row;
+    row.reserve(tags.size());
+    for (const std::string& tag : tags) row.push_back(hbond_value(tag, *h, bond));
+    added.rows.emplace(loop->length(), std::move(row));  // after the rows of the file
+  }
+  extend_loop(*loop, std::move(added));
 }
 
 }  // namespace
